Name lookups ignore case, but nothing at build time stops a table of built-in functions, XML node methods or object methods from holding two names that differ only in case. A call would then silently get the id of whichever row the sort happened to put first. Likewise, a row with id 0 would look exactly like an unknown name, because 0 is the "not found" answer. The build should refuse a table with either mistake and say which table is wrong and why. Lookup results for the present tables must stay the same.

Lookups depend on two properties of the tables that nothing in this code enforces. The first is that no two names in one table are equal under `compareNoCase`. The second is that no row has id 0. Both hold today, but the tables grow by hand-written rows, and breaking either property gives a wrong answer without any complaint from the code that does the lookup.

Take the name clash first. Suppose someone adds a function row `LEFT` with id 91 next to the existing `Left` with id 27. `compareNoCase` folds both names to the bytes 108, 101, 102, 116, reaches the terminator in both and returns 0. `std::sort` gives no guarantee about the relative order of equal elements, so either row may come first. `std::lower_bound` then returns the first of the two, and a script calling either spelling gets 27 or 91 depending on the sort. The other function cannot be reached by name at all.

The enumerators generated from the same rows already reject two identical spellings, since an enum cannot declare a name twice. They do not help here, because `Left` and `LEFT` are different C++ identifiers. Case folding is a rule of this lookup, so the check belongs next to `compareNoCase` and should use that function. A separate notion of equality could drift from the one that the search uses.

The id 0 case is quieter still. `lookup` returns `it->id` on a hit and 0 otherwise, so a row `Foo` with id 0 is found by the search and still reported as absent. The existing test that compares the lookup of each function entry with `entry.id` would even pass for such a row, because 0 equals 0. That same test would fail for one of two clashing names, but only once it is run, and it would show a mismatched id instead of the cause.

I want the check at compile time. The tables are `constexpr` arrays, so everything it needs is known then. The obvious alternative is to look for equal neighbours after the sort in the `SortedNames` constructor. That would be cheaper per table, but it runs at server start and needs a decision about how to fail there. A mistake in a source table should not get as far as a running server. `std::sort` is not usable in constant expressions in C++17, so the compile-time version compares each pair of rows directly.

For that, `lowerNameAscii` and `compareNoCase` become `constexpr`. Their bodies already qualify: they only do arithmetic, read characters and loop until a return. Their run-time behaviour is unchanged. Two small templates, `namesDifferNoCase` and `idsAreNonZero`, take a table by reference, and a `static_assert` applies each of them to each of the three tables. With the `LEFT` row above, `namesDifferNoCase(BuiltinFunctionTable)` is false and the build stops with a message about built-in function names. With `Foo` at id 0, `idsAreNonZero` is false for its table. The message names the table but not the row, which is acceptable because the culprit is normally the row just added.

The pairwise comparison is quadratic, so its size matters. The function table has about 130 rows, which means fewer than 9,000 comparisons, and most of those end at the first differing byte. That should be well inside the usual compiler limits on constant evaluation, though it is worth confirming with each compiler the server is built with. The object method table has the single row `At`, so its inner loop never runs and the check is trivially true. The same name in two different tables stays allowed, because each table is checked and searched on its own.

No new run-time test is needed, since compiling this code is itself the test that the present tables are sound. The existing lookups, such as `At` giving 50 and `WeekDay` giving its enumerator, should keep passing, because the sort and the search are untouched. The checks can be tried by hand with a temporary clashing row and a temporary row with id 0, each of which must stop the build. The comment in `lookup` about the answer 0 should also say that no row can have that id.

@@ -4,6 +4,8 @@
  * function-local static, made on first call by copying its table and sorting it with an ASCII
  * case-folding compare. Lookups search with that same compare, so the sort order and the search
  * always agree. initBuiltinNameTables builds all three up front, so later lookups only read.
+ * The build fails when two names of one table differ only in case, or when a row has id 0: the
+ * first would make a lookup ambiguous, the second would look like a name that is not there.
  */
 #include "server/compiler/builtin_names.h"
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-int lowerNameAscii(int c) {
+constexpr int lowerNameAscii(int c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
 // strcasecmp order, ASCII only: names are ASCII and the order must not change
 // with the locale the server runs in.
-int compareNoCase(const char* a, const char* b) {
+constexpr int compareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         int ca = lowerNameAscii(static_cast<unsigned char>(*a));
         int cb = lowerNameAscii(static_cast<unsigned char>(*b));
@@ -32,6 +34,40 @@
         }
     }
 }
+
+// Whether no two names of a table are equal under the compare the lookups use. Of two equal
+// names a lookup would find only the one that the sort happens to put first.
+template <size_t N>
+constexpr bool namesDifferNoCase(const BuiltinNameEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (compareNoCase(table[i].name, table[j].name) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no row has id 0, the answer for a name that is not in the table.
+template <size_t N>
+constexpr bool idsAreNonZero(const BuiltinNameEntry (&table)[N]) {
+    for (const BuiltinNameEntry& entry : table) {
+        if (entry.id == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDifferNoCase(BuiltinFunctionTable),
+              "two built-in function names differ only in case");
+static_assert(namesDifferNoCase(XmlNodeMethodTable),
+              "two XML node method names differ only in case");
+static_assert(namesDifferNoCase(ObjectMethodTable), "two object method names differ only in case");
+static_assert(idsAreNonZero(BuiltinFunctionTable), "a built-in function has id 0 (not found)");
+static_assert(idsAreNonZero(XmlNodeMethodTable), "an XML node method has id 0 (not found)");
+static_assert(idsAreNonZero(ObjectMethodTable), "an object method has id 0 (not found)");
 
 // A table's entries in case-insensitive name order, for binary search.
 template <size_t N>
@@ -55,7 +91,8 @@
                                        return compareNoCase(e.name, key) < 0;
                                    });
         // lower_bound gives the first entry not below the name, which is a hit only when it
-        // compares equal; otherwise the answer is 0.
+        // compares equal; otherwise the answer is 0, which no row has as its id (checked at
+        // compile time above).
         return (it != entries.end() && compareNoCase(it->name, name) == 0) ? it->id : 0;
     }
 };
